When a compound collision shape contains a part that the sphere check cannot measure itself, such as a convex hull, the whole compound is handed to Bullet's pair test, including the parts we could have measured cheaply. A part that comes later in the compound and plainly touches is not even looked at first. Please have each measurable part of such a compound checked directly, and use the pair test only if none of those touches, and then only for the remaining parts whose bounds the sphere's bounds reach. Objects with a single unmeasurable shape should be tested as they are today. These checks run often, so the cost matters.

The weakness lies in how `ShapeTouches` reports a shape it has no formula for. It has one `bool& measured`, and in the compound loop the first child that comes back with `childMeasured` false sets `measured` to false and ends the walk. `SphereTouches` then discards what was learned and runs `contactPairTest` on the entire object.

Take a compound whose child 0 is a convex hull and whose child 1 is a sphere shape that the query overlaps. At present child 0 falls into the `default` branch, the loop returns false with `measured` false, and child 1 is never examined. Bullet then tests both children to find a touch that one distance comparison would have settled. If the two children are swapped, the loop returns true at child 0 and no pair test runs. The cost of the query therefore depends on the order in which the compound was built.

This matters most when one of the siblings is a triangle mesh. Direct measuring exists to skip Bullet's per-triangle dispatch, which had become the largest cost of a frame for the crowd's many small ground checks. A single odd part in a compound brings that dispatch back for the mesh beside it.

A flag cannot express "these parts are answered and those are not", so I replace it with a list. `UnmeasuredPart` holds a shape pointer and the world pose that the recursion has already computed. The `default` branch appends to the list and returns false, and the compound loop simply carries on. A returned false then means that no measured part touches, and the list says which parts are still open. Nested compounds need no extra handling, because the recursion passes the same list down with the accumulated pose.

Another way would be to call the pair test straight from the `default` branch. That would drop the list, but it would also run the expensive test on child 0 before the cheap one on child 1, so the order of the children would still decide the cost. It would also pull the collision world into a function that is otherwise plain geometry. Collecting first and testing afterwards lets any measured hit settle the query without a pair test.

In `SphereTouches` a true from `ShapeTouches` is now final, and an empty list after a false is final too. Only a non-empty list leads on to the probe sphere and the pair tests. A vector that stays empty normally allocates nothing, so a query on a fully measurable shape pays practically nothing for it. When a part is appended there is probably one small allocation, which should be minor next to a pair test.

`contactPairTest` takes collision objects, not bare shapes, so a compound's part needs a temporary `btCollisionObject` carrying its shape and pose. The function already builds its probe sphere on the stack in this way, without adding it to the world, so the same approach suits the part. `setCollisionShape` wants a non-const pointer, hence a `const_cast` like the one already applied to the object. The stand-in only lends the shape for the length of the call.

For an object whose own shape is the unmeasured one, I keep passing the object itself. The list then holds exactly one entry, whose shape pointer equals `object.getCollisionShape()`, and the call is the same `contactPairTest` as now. A compound never puts itself on the list, so this comparison cleanly separates the two situations. It also avoids a stand-in that would lose whatever else the original object carries, which Bullet might consult for unusual object types.

Testing parts one by one could lose something: Bullet's compound algorithm most likely rejects children by their bounding boxes before dispatching them. I therefore do the same with `getAabb` and `TestAabbAgainstAabb2`. With a centre of (3,0,0) and a radius of 0.5, the sphere's box runs from 2.5 to 3.5 along x. A hull with bounds from (-1,-1,-1) to (1,1,1) is skipped without a pair test, where today the whole compound goes through one. With the centre at (1.25,0,0) the sphere's box starts at x = 0.75, the boxes overlap, and the pair test decides. The box comparison is inclusive, so bounds that merely meet still reach the pair test, in keeping with touching counting as a hit.

The answers should agree with today's, apart from possible hairline differences. A measurable part beside an unmeasurable one is now judged by our own distance formula, while today Bullet may judge it, and Bullet's treatment of collision margins probably differs very slightly at sharp edges. I accept that, because the same part already gets our formula when all of its siblings are measurable. It is more consistent if adding a hull does not change how the box next to it is measured.

The callers in `PhysicsWorld` use the boolean either to collect a collider or to return early, so neither has to change, and the signature of `SphereTouches` stays as it is. The `Result` callback can serve all the pair tests of one query, since its `hit` starts false and the loop returns as soon as it turns true. The comments that describe the flag do have to change, both at the top of the file and above `ShapeTouches`, because they would otherwise explain a mechanism that is gone.

A test should build a compound from a convex hull and a sphere, in both orders, and check a query that touches only the sphere, one that touches only the hull, one that touches neither, and one that falls within the hull's bounds but misses the hull itself. The same four queries belong on a compound nested inside another with a rotated and shifted child transform, because that is where a wrong pose on the list would show. A lone hull should be queried as well, to pin down the path that still passes the object itself.

@@ -1,14 +1,16 @@
 /*
  * Tests whether a sphere touches a collision object. ShapeTouches moves the sphere's centre into
  * the shape's frame and compares squared distances, walking a mesh's triangles with TriangleProbe
- * and a compound's children by recursion. When it meets a shape it cannot measure it says so
- * through a flag, and SphereTouches then asks the world's pair test instead.
+ * and a compound's children by recursion. A shape it cannot measure goes on a list with its pose.
+ * If no measured shape touches, SphereTouches asks the world's pair test about the listed ones.
  */
 #include "platform/physics/internal/SphereQuery.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/internal/TriangleGridShape.h"
 
@@ -55,11 +57,17 @@
   }
 };
 
-// When `measured` comes back false, the returned false is no answer. The pose is taken as rigid,
-// so the radius holds unchanged in the local frame.
+// A shape that ShapeTouches has no formula for: the object's own shape or a part of its compound.
+struct UnmeasuredPart {
+  const btCollisionShape* shape;
+  btTransform pose;  // in the world, with the poses of all enclosing compounds applied
+};
+
+// True as soon as a measured shape touches. Shapes that cannot be measured are added to
+// `unmeasured`, and a returned false says nothing about them. The pose is taken as rigid, so the
+// radius holds unchanged in the local frame.
 bool ShapeTouches(const btCollisionShape& shape, const btTransform& pose, const btVector3& center, btScalar radius,
-                  bool& measured) {
-  measured = true;
+                  std::vector<UnmeasuredPart>& unmeasured) {
   const btVector3 local = pose.invXform(center);
   switch (shape.getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE: {
@@ -97,23 +105,17 @@
     case COMPOUND_SHAPE_PROXYTYPE: {
       const auto& compound = static_cast<const btCompoundShape&>(shape);
       for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        bool childMeasured = false;
-        if (ShapeTouches(*compound.getChildShape(i), pose * compound.getChildTransform(i), center, radius,
-                         childMeasured))
+        // An unmeasured child does not end the walk: a later child may touch and settle the query
+        // without any pair test.
+        if (ShapeTouches(*compound.getChildShape(i), pose * compound.getChildTransform(i), center, radius, unmeasured))
           return true;
-        // One unmeasured child makes the whole compound unmeasured, unless an earlier child was
-        // already hit.
-        if (!childMeasured) {
-          measured = false;
-          return false;
-        }
       }
       return false;
     }
     case EMPTY_SHAPE_PROXYTYPE:
       return false;
     default:
-      measured = false;
+      unmeasured.push_back({&shape, pose});
       return false;
   }
 }
@@ -121,9 +123,9 @@
 }  // namespace
 
 bool SphereTouches(const btCollisionObject& object, const btVector3& center, btScalar radius, btCollisionWorld& world) {
-  bool measured = false;
-  const bool touches = ShapeTouches(*object.getCollisionShape(), object.getWorldTransform(), center, radius, measured);
-  if (measured) return touches;
+  std::vector<UnmeasuredPart> unmeasured;
+  if (ShapeTouches(*object.getCollisionShape(), object.getWorldTransform(), center, radius, unmeasured)) return true;
+  if (unmeasured.empty()) return false;
 
   struct Result final : btCollisionWorld::ContactResultCallback {
     bool hit = false;
@@ -138,8 +140,26 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
-  world.contactPairTest(&probe, const_cast<btCollisionObject*>(&object), result);
-  return result.hit;
+
+  const btVector3 extent(radius, radius, radius);
+  for (const UnmeasuredPart& part : unmeasured) {
+    // The object's own shape is the only entry when it is listed, and the object goes in as it is.
+    if (part.shape == object.getCollisionShape()) {
+      world.contactPairTest(&probe, const_cast<btCollisionObject*>(&object), result);
+      return result.hit;
+    }
+    // A pair test costs far more than comparing bounds, so parts out of reach are skipped.
+    btVector3 partMin, partMax;
+    part.shape->getAabb(part.pose, partMin, partMax);
+    if (!TestAabbAgainstAabb2(center - extent, center + extent, partMin, partMax)) continue;
+    // The pair test takes objects, so a compound's part gets a temporary one at its own pose.
+    btCollisionObject standIn;
+    standIn.setCollisionShape(const_cast<btCollisionShape*>(part.shape));
+    standIn.setWorldTransform(part.pose);
+    world.contactPairTest(&probe, &standIn, result);
+    if (result.hit) return true;
+  }
+  return false;
 }
 
 }  // namespace sk
